The map's labels keep clear of the boxes that the legend reports after a paint, through `Boxes()`, but no legend test looks at them. The tests check drawn pixels, so a reported box that is too small, stale or measured in a printer picture's own pixels would go unnoticed, and labels would run over the legend.

Please cover the reported boxes for the party list, the ramp and the title block. They should match what is drawn, belong to the last paint, and stay in screen pixels when the picture is drawn at a printer ratio.

The legend has two results. One is the picture, and the other is the list of rectangles that `Boxes()` returns after a paint, which the map's labels use to stay clear of the legend. The present tests examine the picture closely but never read that list. A mistake in it would therefore leave every legend test passing while labels are placed over the legend.

The checks around the ramp show the gap. They read the pixel at (10, 20) as dark frame, and the pixels at (90, 20) and (12, 240) as untouched background, so they fix where the ramp is drawn. If the legend reported a box ending at x = 75 instead of 90, these checks would still pass. With the new expectation, the reported box is compared with the rectangle (10, 10)-(90, 240), and a right edge of 75 fails because the box no longer contains what is drawn.

The party list and the title block have the same gap. The list test already knows its box's `right` and `bottom` and probes the pixels just outside them, and the title test already knows `boxLeft` and `boxTop`. The natural place to check the reported rectangle is beside those pixel checks, because the expected values are already worked out there and have just been confirmed against the picture.

I compare through a small helper, `Covers`, rather than with plain equality. What matters to the labels is asymmetric: a box that is short of the drawing is wrong, while a box one pixel larger is harmless. Rounding to whole screen pixels can probably produce that extra pixel when the bitmap has another ratio. The helper therefore requires the box to contain the drawn rectangle and allows at most one pixel beyond it on each side. It returns an `AssertionResult`, so a failure prints both rectangles instead of a bare false.

For the title block I am less strict about its extent. The test that checks its frame uses a subtitle that runs out to the left of the box, and a report widened to include that text would also serve the labels. I require the single reported box to contain both frame corners, (`boxLeft`, `boxTop`) and (W - 3, H - 3), and to stay inside the bitmap. That catches a missing or shrunken box without deciding how spilled text should be reported.

The test that goes through the legend kinds is the right place for the number and order of the boxes. A place map, a turnout map and a party-strength map each draw one legend box plus the title block, so two boxes are expected. Kind 3 draws neither a list nor a ramp here, so one box is expected. The last box has to contain (397, 297), the pixel that the existing check already treats as title block frame.

Checking corners does not prove that the rest of the drawing is inside. I want one test that starts from the picture: draw each kind over a plain background, look at every pixel that differs from it, and count those that no reported box contains. That count must be zero. The test also requires some pixels to have changed, because otherwise an empty drawing would satisfy it trivially.

This scan needs short texts. A subtitle longer than the title legitimately leaves the title block, so the test uses the title "Ayuntamientos 2006" with the subtitle "Votos" and the source "Prueba". The comment above the test gives that reason, so that nobody later swaps in a long subtitle and takes the failure for a defect. At 400 by 300 pixels and four kinds, reading each pixel is cheap enough.

The second risk is time. `Boxes()` describes the last paint, so the list has to start empty and must not grow when the same legend is painted again. If old entries were kept, a second paint of a party list would report four boxes instead of two, and the present tests would not notice. Under the new test, the list after the repaint must equal the list after the first paint.

The same test then changes the legend and checks both sides of the next paint. A second party with a longer name is counted, and until it is painted the boxes stay as they were. Afterwards the list box keeps its top-left corner, becomes wider, and is exactly 18 pixels taller, which is the height of one row. The title block's box does not change. Finally the legend becomes a ramp at (200, 30)-(260, 150), and the new box must match that place with nothing left over from the list.

The third risk is the unit. A printer picture has more pixels than the screen, but the boxes are meant to be in screen pixels. At a ratio of 3.5, the ramp's right edge at 90 screen pixels becomes bitmap column 315. A legend that reported bitmap pixels would give (35, 35)-(315, 840), and no present check would object. The new ramp test confirms in the picture that column 314 is drawn and column 315 is background, then requires the report to be (10, 10)-(90, 240) at ratios 1, 2 and 3.5. I chose the ramp for this because its scaled edges are whole numbers at all three ratios, so scaling them involves no rounding and only the helper's one pixel of tolerance remains.

The party list at a printer ratio is less exact, because its width follows a font whose pixel size is rounded. I extend the existing printer test for it and allow one or two screen pixels on the edges. The reported left edge should be near 5 and the top near 10, and the right edge should lie 5 pixels beyond `Position().Right`. The end of the longest name, converted back to screen pixels, must also fall inside the box, since that is where a label would otherwise collide.

I leave two things unasserted. In the printer test I do not state the list's bottom edge, since its position is set there with a bottom of 240 and how that bears on the list box still has to be checked. I also leave out the ramp with zero width, because whether an empty rectangle should be reported is a decision for the legend and not something a test should settle by accident.

The work stays within the tests, so the legend behaves as before and every existing expectation remains in place. The new checks need no further include, since `QRect` and `QPoint` are already available through the legend's header. The opening comment lists what the tests cover, so it has to mention the reported boxes as well.

@@ -1,6 +1,7 @@
 // The map legend drawn into a plain bitmap: party list order, swatches and box
-// geometry, the ramp's gradient and marks, the title block, and one picture
-// of each legend kind compared with its control.
+// geometry, the ramp's gradient and marks, the title block, the boxes reported
+// for the map's labels to keep clear of, and one picture of each legend kind
+// compared with its control.
 #include "render/LegendLayer.h"
 #include "GoldenImage.h"
 #include "RenderTestSupport.h"
@@ -56,6 +57,19 @@
 }
 int Blue(TColor32 c) {
     return c & 0xFF;
+}
+
+// Whether a reported box covers the rectangle drawn and reaches at most one
+// pixel beyond it on each side.
+::testing::AssertionResult Covers(const QRect& box, const TPixelRect& drawn) {
+    const QRect r(drawn.Left, drawn.Top, drawn.Width(), drawn.Height());
+    if (box.contains(r) && r.adjusted(-1, -1, 1, 1).contains(box))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported (" << box.left() << ", " << box.top() << ")-("
+           << box.left() + box.width() << ", " << box.top() + box.height() << "), drawn ("
+           << drawn.Left << ", " << drawn.Top << ")-(" << drawn.Right << ", " << drawn.Bottom
+           << ")";
 }
 
 class LegendLayerTest : public ::testing::Test {
@@ -165,6 +179,9 @@
         EXPECT_EQ(Bitmap.Pixel(right, 20), white);
         EXPECT_EQ(Bitmap.Pixel(36, bottom), white);
         EXPECT_EQ(Bitmap.Pixel(36, bottom - 2), white) << "inside the box, white fill over white";
+        // The same box is reported, before the title block's.
+        ASSERT_EQ(Legend->Boxes().size(), 2u);
+        EXPECT_TRUE(Covers(Legend->Boxes()[0], {35, 20, right, bottom}));
     }
 }
 
@@ -185,6 +202,9 @@
     EXPECT_LT(Red(Bitmap.Pixel(10, 20)), 0xA0);
     EXPECT_EQ(Bitmap.Pixel(90, 20), 0xFFFFFFFFu);
     EXPECT_EQ(Bitmap.Pixel(12, 240), 0xFFFFFFFFu);
+    // The same box is reported, before the title block's.
+    ASSERT_EQ(Legend->Boxes().size(), 2u);
+    EXPECT_TRUE(Covers(Legend->Boxes()[0], {10, 10, 90, 240}));
 
     // A box without width draws no ramp beside it.
     Legend->SetPosition({10, 10, 10, 240});
@@ -255,6 +275,12 @@
     EXPECT_LT(Red(Bitmap.Pixel(W - 3, H - 3)), fill) << "darker frame";
     EXPECT_LT(Red(Bitmap.Pixel(boxLeft, boxTop)), fill);
     EXPECT_EQ(Bitmap.Pixel(boxLeft, boxTop), Bitmap.Pixel(W - 3, H - 3));
+    // The one box reported holds the frame from corner to corner.
+    ASSERT_EQ(Legend->Boxes().size(), 1u);
+    const QRect block = Legend->Boxes()[0];
+    EXPECT_TRUE(block.contains(QPoint(boxLeft, boxTop)));
+    EXPECT_TRUE(block.contains(QPoint(W - 3, H - 3)));
+    EXPECT_TRUE(QRect(0, 0, W, H).contains(block)) << "on the picture";
 
     // Each line ends 10 pixels from the right edge, the title above the others.
     const int widths[] = {
@@ -308,6 +334,94 @@
         EXPECT_EQ(Red(Bitmap.Pixel(12, 238)) < 0x10, c.ramp) << "foot of the ramp";
         EXPECT_EQ(Legend->Texts.back().Text, "") << "the title block's source line comes last";
         EXPECT_NE(Bitmap.Pixel(397, 297), 0xFFFFFFFFu) << "title block frame";
+        ASSERT_EQ(Legend->Boxes().size(), (c.list || c.ramp) ? 2u : 1u) << "reported boxes";
+        EXPECT_TRUE(Legend->Boxes().back().contains(QPoint(397, 297))) << "title block last";
+    }
+}
+
+// The map's labels are placed around the reported boxes, so no pixel the
+// legend changes may lie outside them. The texts are short: a subtitle longer
+// than the title runs out of the title block.
+TEST_F(LegendLayerTest, NothingIsDrawnOutsideTheReportedBoxes) {
+    auto a = Partido("PQA", 0xC06000);
+    auto b = Partido("Coalición Verde", 0x30A030);
+    for (const TOvdaColumnasItem* p : {a.get(), b.get(), b.get()})
+        Legend->AddPartido(p);
+    Legend->SetSteps(3);
+    Legend->SetTitle("Ayuntamientos 2006");
+    Legend->SetSubtitle("Votos");
+    Legend->SetFuente("Prueba");
+    const TColor32 background = 0xFFD8E4C8;
+    for (TMapInfoType type : {miLugar, miParticipacion, miPresencia, miMargen}) {
+        SCOPED_TRACE(int(type));
+        Legend->SetLegendType(type);
+        Legend->SetPosition({10, 10, 90, 240});
+        Draw(background);
+        int changed = 0, outside = 0;
+        for (int y = 0; y < Bitmap.Height(); ++y)
+            for (int x = 0; x < Bitmap.Width(); ++x) {
+                if (Bitmap.Pixel(x, y) == background) continue;
+                ++changed;
+                bool inBox = false;
+                for (const QRect& box : Legend->Boxes())
+                    inBox = inBox || box.contains(x, y);
+                if (!inBox) ++outside;
+            }
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
+TEST_F(LegendLayerTest, BoxesAreThoseOfTheLastPaint) {
+    EXPECT_TRUE(Legend->Boxes().empty()) << "nothing painted yet";
+    auto verde = Partido("PV", 0x00FF00);
+    auto amplio = Partido("Partido Amplio", 0x0000FF);
+    Legend->AddPartido(verde.get());
+    Legend->SetPosition({40, 20, 0, 0});
+    Draw();
+    const std::vector<QRect> first = Legend->Boxes();
+    ASSERT_EQ(first.size(), 2u);
+    Draw();
+    EXPECT_EQ(Legend->Boxes(), first) << "painting again adds no box";
+
+    // A second party with a longer name: the list's box grows by a row.
+    Legend->AddPartido(amplio.get());
+    Legend->SetPosition({40, 20, 0, 0});
+    EXPECT_EQ(Legend->Boxes(), first) << "not painted yet";
+    Draw();
+    const std::vector<QRect> second = Legend->Boxes();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].topLeft(), first[0].topLeft());
+    EXPECT_GT(second[0].width(), first[0].width());
+    EXPECT_EQ(second[0].height(), first[0].height() + 18);
+    EXPECT_EQ(second[1], first[1]) << "the title block stays";
+
+    // A ramp somewhere else leaves nothing of the list behind.
+    Legend->SetLegendType(miParticipacion);
+    Legend->SetPosition({200, 30, 260, 150});
+    EXPECT_EQ(Legend->Boxes(), second) << "not painted yet";
+    Draw();
+    ASSERT_EQ(Legend->Boxes().size(), 2u);
+    EXPECT_TRUE(Covers(Legend->Boxes()[0], {200, 30, 260, 150}));
+    EXPECT_EQ(Legend->Boxes()[1], first[1]);
+}
+
+// A picture for a printer is drawn in its own pixels, but its boxes are
+// reported in the screen's.
+TEST_F(LegendLayerTest, AtAPrinterRatioTheRampsBoxIsReportedInScreenPixels) {
+    Legend->SetLegendType(miParticipacion);
+    Legend->SetColor(0xFF0000FF);
+    for (double ratio : {1.0, 2.0, 3.5}) {
+        SCOPED_TRACE(ratio);
+        Bitmap.SetPixelRatio(ratio);
+        Bitmap.SetSize(Bitmap.Px(400), Bitmap.Px(300));
+        Draw();
+        const int right = Bitmap.Px(90), row = Bitmap.Px(20);
+        EXPECT_NE(Bitmap.Pixel(right - 1, row), 0xFFFFFFFFu) << "drawn scaled";
+        EXPECT_EQ(Bitmap.Pixel(right, row), 0xFFFFFFFFu);
+        ASSERT_EQ(Legend->Boxes().size(), 2u);
+        EXPECT_TRUE(Covers(Legend->Boxes()[0], {10, 10, 90, 240}));
+        EXPECT_TRUE(Legend->Boxes()[1].contains(QPoint(395, 295))) << "title block";
     }
 }
 
@@ -362,6 +476,15 @@
         const QFontMetrics title(PixelFont(Bitmap.Px(12), fsBold));
         EXPECT_EQ(Legend->Texts[3].X + title.horizontalAdvance(Legend->Texts[3].Text),
                   Bitmap.Width() - Bitmap.Px(10));
+        // The list's box is reported in screen pixels and holds the longest name.
+        ASSERT_EQ(Legend->Boxes().size(), 2u);
+        const QRect list = Legend->Boxes()[0];
+        EXPECT_NEAR(list.left(), 5, 1);
+        EXPECT_NEAR(list.top(), 10, 1);
+        EXPECT_NEAR(list.left() + list.width(), Legend->Position().Right + 5, 2);
+        const TTextOut& longest = Legend->Texts[0];
+        const int nameEnd = longest.X + drawn.horizontalAdvance(longest.Text);
+        EXPECT_TRUE(list.contains(QPoint(int(nameEnd / ratio), int(longest.Y / ratio))));
     }
 }
 
